Taking a snapshot gets slower with each one already taken that day under the same prefix, because every taken number is checked on disk separately before a free one is found. Make finding the free name cheap when the screenshot folder already holds many of the day's snapshots, particularly on slow or network drives. File names and the choice of the lowest free number must stay the same.

The loop in TakeSnapshot starts at counter 1 on every call. For each counter it formats the name with swprintf, joins a full path and calls GetFileAttributesW, and it moves on when the file exists. With the prefix "shot" on 7 March 2024 and counters 1 through 500 taken, the next snapshot makes 500 probes that find a file and a 501st that finds the name free. Each probe is a separate path lookup, so the cost of one snapshot grows with the number already taken that day, and a full day's probing grows with the square of it.

I want to learn the taken counters from the directory itself. A helper enumerates the names that match the day's stem, here "shot_202437_", followed by "*.bmp", and marks the counters it finds. The loop skips marked counters without touching the disk. In the example the enumeration returns the 500 names in one search, and GetFileAttributesW then runs once, for 501. With an empty folder the search finds nothing and counter 1 is probed as today, so the extra cost there is one search and a small table of flags.

Remembering the last counter between calls would be cheaper still, but it would miss a gap left by a deleted snapshot. If 3 is deleted from 1 through 500, the present loop returns 3, and the new one must do so too. Starting after the highest number found would break the same case. Marking each counter and still walking up from 1 keeps the lowest free number.

The marks must never claim a name that is free. FindFirstFileW can also match a file by its short name, and names such as "shot_202437_007.bmp" or "shot_202437_7 copy.bmp" fit the pattern without being names the loop would produce. I therefore parse the number, rebuild the name from it and mark the counter only if the two are identical. A missed mark is harmless, because the GetFileAttributesW probe stays for every unmarked counter: a file whose name differs only in case, or a search that fails outright, simply falls back to the present behaviour. A file created after the search is caught by that probe or by the ERROR_FILE_EXISTS check after WriteWindowBitmap. A file deleted in that short interval leaves its number skipped for this one call, which I accept.

The caller passes the failure code on, so results matter as well as names. The flag table and the strings can throw std::bad_alloc, as the path strings already can. I parse with wcstol because it saturates on an overlong number instead of throwing. Tests should pin down an empty folder giving 1, a gap at 3 being filled, "shot_202437_007.bmp" not blocking 7, and a directory named like a snapshot still counting as taken.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "flash_command_line.h"
@@ -87,6 +88,29 @@
   return E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Marks the counters 1 through 99999 whose file "<stem><counter>.bmp" is in `folder`, with one
+// search of the directory. A failed search marks nothing.
+std::vector<bool> FindUsedCounters(const std::wstring& folder, const std::wstring& stem) {
+  std::vector<bool> used(100000, false);
+  WIN32_FIND_DATAW entry{};
+  unique_find find(FindFirstFileW((folder + L"\\" + stem + L"*.bmp").c_str(), &entry));
+  if (!find) return used;
+  do {
+    const std::wstring name = entry.cFileName;
+    // The search also matches short names and names like "<stem>007.bmp", so only a name that
+    // is exactly the one built from its counter is marked.
+    if (name.size() > stem.size()) {
+      const long counter = std::wcstol(name.c_str() + stem.size(), nullptr, 10);
+      if (counter > 0 && counter < 100000 && name == stem + std::to_wstring(counter) + L".bmp") used[counter] = true;
+    }
+  } while (FindNextFileW(find.get(), &entry));
+  return used;
+}
+
+}  // namespace
+
 HRESULT TakeSnapshot(const std::wstring& folder, const std::wstring& prefix, std::wstring* file) noexcept try {
   // The prefix is joined into the path unchanged, so one that IsSafeFileStem refuses is turned
   // away first.
@@ -104,12 +128,16 @@
     return HRESULT_FROM_WIN32(created);
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  wchar_t date[64];
+  // Month and day are not zero-padded, so for prefix "shot" and counter 7 the name is
+  // "shot_<year><month><day>_7.bmp" with the numbers run together.
+  swprintf(date, 64, L"_%d%d%d_", now.wYear, now.wMonth, now.wDay);
+  const std::wstring stem = prefix + date;
+  const std::vector<bool> used = FindUsedCounters(folder, stem);
   for (int counter = 1; counter < 100000; ++counter) {
-    wchar_t name[64];
-    // Month and day are not zero-padded, so for prefix "shot" and counter 7 the name is
-    // "shot_<year><month><day>_7.bmp" with the numbers run together.
-    swprintf(name, 64, L"_%d%d%d_%d.bmp", now.wYear, now.wMonth, now.wDay, counter);
-    std::wstring path = folder + L"\\" + prefix + name;
+    if (used[counter]) continue;
+    // An unmarked name is still probed: it may differ in case only, or be newer than the search.
+    std::wstring path = folder + L"\\" + stem + std::to_wstring(counter) + L".bmp";
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     const HRESULT hr = WriteWindowBitmap(view, path);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) continue;  // taken meanwhile
